While the home or map scene is being built after another scene, the front end still gets its camera answers from the scene that is going away. The usable height can then be that of the play scene rather than the menu's whole visible height. A subscription to the screen size notice lands on a camera that is about to leave, so it is lost. On a first start in a menu there is no notice to subscribe to at all. During a menu build, the height should follow the menu rule, and the notice should come from the menu's own camera.

UiCameraAdapter answers both of its questions from UICamera::instance. Its comment says that the camera is looked up at each call because a scene load replaces it, which is right once the new camera has registered itself. The weak spot is the time before that. The home and map builders create the camera and the whole screen inside one template, and the parts wake only when that template is finished. UICamera probably registers as instance in its Awake, so throughout HomeScene::Build and MapScene::Build the adapter still sees the previous camera, or none on a first load.

A scene load marks the old objects as destroyed but keeps them readable until the end of the frame, so nothing crashes and the error stays silent. View returns the old camera's height, and ScreenSizeChanged returns the old camera's event. Anything subscribed there during the build goes away with that camera and is never told about a later resize.

The height matters because a menu camera has its own rule. AddMenuCamera sets height to virtualHeight / 200 each time the camera follows the screen, so that the usable field is the whole visible height. A play scene camera probably does not follow that rule, since the subscription is made only in AddMenuCamera. Its height is therefore the wrong answer for a menu that is being laid out.

Take a tall phone with a virtualWidth of 360 and a virtualHeight of 780, and suppose the player goes from a play scene whose camera has a height of 3.2 back to the map. Today View returns 3.2 during MapScene::Build, although the map's field will reach 3.9. With the menu rule applied, it returns 780 / 200, which is 3.9. With a virtualHeight of 640 the rule gives 3.2, so on the design shape both answers agree and the fault is easy to miss.

The new camera cannot simply take over both answers. Until it wakes it has not followed the screen, so its sizes are probably still the defaults, and reading them would replace a slightly wrong height with a wrong virtual size on every tall or wide screen. The previous camera still knows the screen: its virtual size and orientation describe the device, not the scene. I therefore keep taking width, virtualWidth, virtualHeight and landscape from it, and derive only the height by the menu rule. The rule moves into MenuFieldHeight, so that the camera's own subscriber and the adapter cannot drift apart.

The notice is the opposite case. The event exists as soon as the component does, so a subscriber can safely be attached to the new camera before it wakes. Order also works in our favour: AddMenuCamera subscribes the height correction before it returns, and Event calls subscribers in subscription order. A part of the screen that subscribes during the build is therefore called after height has been corrected.

The adapter needs to know which camera is coming, and only while the screen is being built. I considered assigning UICamera::instance early in AddMenuCamera, but that would expose the unmeasured sizes to every reader of the instance, not only to the front end. Copying the old sizes into the new camera is worse, because UICamera may compare them with the screen to decide whether anything changed, and the first notice could then be skipped. A short-lived guard inside the adapter touches neither. Its destructor clears the pointer even if building the map from the levels folder throws, so the static adapter is not left pointing at a camera from a failed build.

On a first start in a menu, UICamera::instance is empty. View still returns the default values, since there is no earlier camera to ask about the screen. ScreenSizeChanged, however, now returns the new camera's event during the build where it returned null before. That is a visible difference for a caller which subscribes when the pointer is not null: it will be told of the camera's first update as well. Its callback may run before its own component has woken, and I still have to check that the menu widgets tolerate this.

Once the template function returns, the guard is gone and both methods read UICamera::instance exactly as they do now. The play scene builder does not use the guard, so its answers do not change. I also want to confirm that the camera registers itself before it raises its first notice, because a callback that calls CurrentView at that moment relies on the instance already being the new one.

A test should load a menu scene from a play scene on a tall screen and read the outlet from inside the build. It should expect a height of virtualHeight / 200 with the virtual size unchanged. A second check should subscribe during the build, change the screen size after the load, and expect the callback to run. A third should confirm that, after the load, the outlet's event is that of the scene's registered camera.

@@ -3,8 +3,9 @@
  * scene index. The builders run when their scene is loaded, which can be long after BuildGame has
  * returned, so they hold copies of the paths and the menu setup; the art library and the trace are
  * held as bare pointers. The home and map builders make their own camera through AddMenuCamera,
- * and the front end reaches the current one through UiCameraAdapter. The first load comes last,
- * when the services and builders are in place.
+ * and the front end reaches the current one through UiCameraAdapter, which is told of the new
+ * camera while the rest of the menu scene is being built. The first load comes last, when the
+ * services and builders are in place.
  */
 #include "app/GameFlow.h"
 
@@ -37,21 +38,46 @@
 
 constexpr engine::Color MENU_BACKGROUND = engine::Color::Rgb(0x140A24);
 
+// The height of a menu's usable field for the screen that `camera` follows: the whole visible
+// height, as a half-extent in world units.
+float MenuFieldHeight(const UICamera& camera) { return camera.virtualHeight / 200; }
+
 // The front end reads the scene's UICamera.
 class UiCameraAdapter : public UiCameraOutlet {
  public:
+  // Names the camera of the menu scene being built, for as long as this object lives. That camera
+  // wakes only after the whole screen is built; until then UICamera::instance is the camera of the
+  // scene that is leaving, or null on the first load.
+  class Incoming {
+   public:
+    Incoming(UiCameraAdapter& adapter, UICamera& camera) : adapter_(adapter) { adapter_.incoming_ = &camera; }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+    ~Incoming() { adapter_.incoming_ = nullptr; }
+
+   private:
+    UiCameraAdapter& adapter_;
+  };
+
   // The camera is looked up at each call, because a scene load replaces it. Without a camera the
-  // view has its default values.
+  // view has its default values. While a menu scene is being built its own camera has not measured
+  // the screen yet, so the leaving one still gives the screen's size, but not the usable height.
   UiCameraView View() const override {
     const UICamera* camera = UICamera::instance.Get();
     if (!camera) return {};
-    return {camera->width, camera->height, camera->virtualWidth, camera->virtualHeight, camera->landscape};
+    const float height = incoming_ ? MenuFieldHeight(*camera) : camera->height;
+    return {camera->width, height, camera->virtualWidth, camera->virtualHeight, camera->landscape};
   }
-  // Null while there is no camera, so a caller must test the result before subscribing.
+  // The incoming camera's event while there is one, since a subscription to the leaving camera
+  // would be lost with it. Null while there is no camera, so a caller must test the result before
+  // subscribing.
   engine::Event<>* ScreenSizeChanged() override {
-    UICamera* camera = UICamera::instance.Get();
+    UICamera* camera = incoming_ ? incoming_ : UICamera::instance.Get();
     return camera ? &camera->onScreenSizeChanged : nullptr;
   }
+
+ private:
+  UICamera* incoming_ = nullptr;  // set and cleared by Incoming
 };
 
 // A static object, so the pointer kept in UiCameraOutlet::current stays valid from one scene to
@@ -63,13 +89,15 @@
 
 // The camera of a menu scene. Its usable field is the design width and the whole visible
 // height, so that tall phones get more map and wide screens get side covers.
-void AddMenuCamera(engine::Scene& scene) {
+UICamera& AddMenuCamera(engine::Scene& scene) {
   engine::GameObject& object = scene.CreateObject("Main Camera");
   object.SetPosition({0, 0, -10});
   object.AddComponent<engine::Camera>().backgroundColor = MENU_BACKGROUND;
   auto& camera = object.AddComponent<UICamera>();
-  // Subscribed before the camera wakes, so its first update is followed too.
-  camera.onScreenSizeChanged.Subscribe(camera, [c = &camera] { c->height = c->virtualHeight / 200; });
+  // Subscribed before the camera wakes, so its first update is followed too, and before the
+  // screen's parts, so that they find the height already set.
+  camera.onScreenSizeChanged.Subscribe(camera, [c = &camera] { c->height = MenuFieldHeight(*c); });
+  return camera;
 }
 
 // The default way to quit: it puts a quit event in SDL's queue and returns, leaving the ending to
@@ -122,7 +150,7 @@
     // One template, so that every part wakes once the camera and the whole screen exist.
     s.Instantiate(
         [&s, &menu](engine::GameObject&) {
-          AddMenuCamera(s);
+          const UiCameraAdapter::Incoming incoming(Adapter(), AddMenuCamera(s));
           HomeScene::Build(s, menu);
         },
         glm::vec3(0), glm::quat(1, 0, 0, 0), nullptr, "Scene0");
@@ -130,7 +158,7 @@
   loader.builders[SceneLoader::MAP_SCENE] = [menu, levelsDir](engine::Scene& s) {
     s.Instantiate(
         [&s, &menu, &levelsDir](engine::GameObject&) {
-          AddMenuCamera(s);
+          const UiCameraAdapter::Incoming incoming(Adapter(), AddMenuCamera(s));
           MapScene::Build(s, menu, levelsDir);
         },
         glm::vec3(0), glm::quat(1, 0, 0, 0), nullptr, "Scene1");
